The picture in the "Choose Marker Icon" window reacts to the mouse alone, so someone working from the keyboard cannot pick a single marker icon. Please make the picture usable with keys. It should have the keyboard focus when the window opens. The arrow keys should move the blue outline by one icon, and Home and End should move it to the first and last icon of the row, never past the icons. If nothing is outlined yet, the first of these keys outlines the top left icon. Enter and Space should do what a click does. Mouse behaviour stays as it is.

IconGrid takes its input from mouse events only. It turns on mouse tracking so that the outline follows the pointer, and mouseReleaseEvent accepts the dialog when the left button is released and m_picker.Click() returns a value. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The picture therefore cannot receive key events through Tab or a click, and it would do nothing with them if it did. A marker icon in the picture is out of reach without a mouse.

The state I need already exists. CMapIconPicker keeps the current cell, changes it through Point(x, y), and stores the chosen name through Click(). Key handling can drive those same two calls, so the outline and the result keep a single source. A separate keyboard cursor inside IconGrid would be the alternative, but then two positions could disagree, and the paint code would have to decide which one to outline. With one current cell, the mouse and the keys simply take turns, and the last one used wins.

CMapIconPicker offers no way to set a cell by row and column, only by pixel. I convert the target cell to a pixel and pass that to Point. I use the middle of the cell, column * 32 + 16 and row * 34 + 17, rather than its corner. The middle lies well away from the cell borders, so the result does not depend on how Point treats a coordinate that falls exactly on one. Point also reports whether another cell became current, so I repaint only in that case, as a mouse move probably does already.

The limits need care because the picker also knows a margin, column 10 and row 5, which chooses no icon. The mouse can leave the current cell there, but the keys should not lead into it. I clamp the row to 0 through 4 and the column to 0 through 9 after adding the step. This also covers starting from the margin: with column 10 current, Right and Left both land on column 9, and a current row of 5 comes back to row 4 on any movement key.

When the window opens, no cell is current, and both members of Cell are -1. Adding a step to -1 would give odd results, for example Down giving row 0 while the column stays at -1 before clamping. I prefer a plain rule: if the current cell is not set, any movement key outlines row 0, column 0. The user then sees where the outline starts and moves on from there. End follows the same rule, so it needs a second press to reach the end of the row.

Take a freshly opened window and the keys Right, Down, Enter. Today the picture ignores all three, and no icon is chosen. With the new handler, Right calls Point(16, 17) and outlines the top left cell. Down asks for row 1, column 0 and calls Point(16, 51). Enter then calls Click(), which yields the name of that cell, and the dialog is accepted. At the other end, with row 2, column 9 current, Right computes column 10, which is clamped to 9. Point(304, 85) names the cell that is already current, so nothing is repainted.

Home and End fit the same movement helper. A step of minus or plus IconColumns is always large enough to reach the end of the row, and the clamp does the rest. From column 7, End asks for column 17 and gets 9, while Home asks for -3 and gets 0. I do not wrap at the row ends, because the numbered and coloured icons form a picture that people read by position, and a jump to the other side would be harder to follow.

Choosing should mean the same for both devices, so the body of the mouse release moves into a small shared function, ChooseCurrent. It keeps testing whether Click() returns a value and not whether the name is empty. The button check stays in mouseReleaseEvent, so other mouse buttons still do nothing there. If no cell is current, Enter and Space leave the window open. If the mouse has left the current cell in the margin, they close it with an empty name, exactly as a click there does. A different rule for keys would be one more special case to explain.

Keys that the picture does not use must go on to the dialog. Escape matters most, since it is the documented way to choose nothing. In the default branch I call QWidget::keyPressEvent, which ignores the event, and Qt then offers it to the parent. The handled keys stay accepted, so the dialog does not see Enter a second time.

For focus I set Qt::StrongFocus, so the picture can be reached with Tab and also takes the focus when it is clicked. The dialog constructor keeps a pointer to the grid and calls setFocus on it, so the arrow keys work straight away. This has one visible consequence: a button that probably received the initial focus until now no longer does, so Space right after opening goes to the picture. With no cell current that has no effect, which is a safe start.

I considered handling the keys in the dialog itself. That would avoid the focus policy, but Space and the arrow keys also mean something to a focused button, so the dialog would only get what the buttons leave over. Keeping the handler in IconGrid means that its keys apply when the picture has the focus, and the buttons keep their usual keyboard behaviour. The class can still reach m_picker and accept through m_owner, as it does for the mouse.

A test should find the widget by its object name picIcons and send it key events. It should pin down that the first arrow key selects the top left icon, that Right at column 9 stays there, and that Enter before any movement leaves the window open. It should also check that Enter on an outlined cell gives the same name as CMapIconPicker::IconName for that row and column. Escape sent to the picture should still end with an empty name. The mouse cases need to hold unchanged, including the click in the margin that closes the window.

@@ -1,18 +1,21 @@
 /*
  * Shows the marker icon picture in a modal window and returns the chosen name. IconGrid passes
- * mouse moves and clicks to the dialog's m_picker, which keeps the current cell and the result,
- * and draws the outline from it. A click on a cell or a named button stores a name and accepts;
- * reject empties it.
+ * mouse moves, clicks and keys to the dialog's m_picker, which keeps the current cell and the
+ * result, and draws the outline from it. A click on a cell, Enter or Space on the outlined cell,
+ * or a named button stores a name and accepts; reject empties it.
  */
 #include "ui/dialogs/maps/frmUIMapIconPicker.h"
 
 #include "ui/controls/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,8 @@
         // Without tracking, move events arrive only while a button is held, and the outline would
         // not follow the mouse.
         setMouseTracking(true);
+        // A plain widget takes no focus, and without it no key events arrive.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -57,13 +62,65 @@
             update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Tests whether there is a name, not whether it is empty: a click in the margin closes the
-        // window with "".
-        if (event->button() == Qt::LeftButton && m_owner.m_picker.Click())
+        if (event->button() == Qt::LeftButton)
+            ChooseCurrent();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveBy(0, -1);
+            break;
+        case Qt::Key_Right:
+            MoveBy(0, 1);
+            break;
+        case Qt::Key_Up:
+            MoveBy(-1, 0);
+            break;
+        case Qt::Key_Down:
+            MoveBy(1, 0);
+            break;
+        case Qt::Key_Home:
+            MoveBy(0, -CMapIconPicker::IconColumns);
+            break;
+        case Qt::Key_End:
+            MoveBy(0, CMapIconPicker::IconColumns);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            ChooseCurrent();
+            break;
+        default:
+            // Ignores the event, so that Escape still reaches the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Moves the outline and stops at the outer icons; the margin is left to the mouse. While no
+    // cell is current, any move outlines the top left icon.
+    void MoveBy(int rows, int columns) {
+        const CMapIconPicker::Cell& cell = m_owner.m_picker.Current();
+        int row = 0;
+        int column = 0;
+        if (cell.IsSet()) {
+            row = std::clamp(cell.Row + rows, 0, CMapIconPicker::IconRows - 1);
+            column = std::clamp(cell.Column + columns, 0, CMapIconPicker::IconColumns - 1);
+        }
+        // The picker takes pixels; the middle of the cell is clear of its borders.
+        const int x = column * CMapIconPicker::CellWidth + CMapIconPicker::CellWidth / 2;
+        const int y = row * CMapIconPicker::CellHeight + CMapIconPicker::CellHeight / 2;
+        if (m_owner.m_picker.Point(x, y))
+            update();
+    }
+    // Tests whether there is a name, not whether it is empty: choosing in the margin closes the
+    // window with "".
+    void ChooseCurrent() {
+        if (m_owner.m_picker.Click())
             m_owner.accept();
     }
 
-private:
     frmUIMapIconPicker& m_owner;
     QImage m_picture;
 };
@@ -76,7 +133,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new IconGrid(CMapIconPicker::Picture(programFolder), *this));
+    auto* grid = new IconGrid(CMapIconPicker::Picture(programFolder), *this);
+    layout->addWidget(grid);
+    // The arrow keys work as soon as the window opens.
+    grid->setFocus();
     auto* buttons = new QHBoxLayout;
     const struct {
         const char* Text;
